The codec library cache gives back the storage of its entries only when the last entry goes. If many codec libraries are recorded at once and one decoder stays alive, every block allocated at the peak stays allocated, even blocks that no longer hold any entry.

Blocks that hold no entry should be freed while other entries are still listed. One empty block may stay as a spare, so that a load right after a release needs no allocation; loads beyond that may allocate again. Listed entries must not move, and their order and use counts stay as they are.

The cache keeps its entries in blocks, and blocks_ owns them as a chain with the newest first. Drop is where an entry leaves. When --entry->refCount is no longer above zero, it calls Unlink, and then only the condition count_ == 0 leads to Clear, which deletes the blocks. For any other value of count_, Drop returns the module and leaves the chain of blocks as it is. The storage therefore depends on the peak number of entries, not on the number still listed.

The amount matters because each entry carries its path inline. CodecPath holds 600 UTF-16 units, so the paths of one block of ten entries take 12,000 bytes. An entry recorded under a folder and a name does not equal a bare name, so repeated loads of the same library probably get an entry each. A host that opens many decoders can then reach many blocks with only a few distinct libraries.

Take 100 entries, which fill ten blocks, and let every entry except the first be dropped. With the present lines count_ is 1 after the last of those drops, so Clear does not run and all ten blocks remain: 120,000 bytes of path storage for one entry. With the new lines the oldest block stays because it holds the first entry, one vacant block stays as a spare, and the other eight are freed on the way down. Two blocks remain, with 24,000 bytes of path storage.

The fix belongs in Drop, directly after Unlink, because that is the point where a block can become vacant. If count_ is zero, Clear still runs and every block goes, so the behaviour for the last entry does not change. Otherwise a new helper, TrimVacantBlocks, walks the chain and deletes each vacant block after the first one it meets. Drop returns its own module parameter and does not read the entry again, so it is safe if the slot's block has just been deleted.

I considered deleting a block as soon as it is vacant, without a spare. That behaves badly at a block boundary. With ten entries in a full block, a decoder that is repeatedly created and released would allocate a block and free it each time. It would also make a load directly after a release depend on an allocation that can fail. One spare avoids both, and its cost is fixed at a single block.

Compacting the entries into fewer blocks is the other obvious option, and I reject it. The previous and next links point at the entries, and the class promises that an entry never moves while it is listed. A block with even one listed entry must therefore stay. What I can do is make it more likely that blocks become vacant, and that depends on which slot the next entry gets.

FreeSlot currently returns the first free slot it meets, starting with the newest block. Suppose there are twelve entries in two blocks, and the third, eleventh and twelfth are dropped. The newer block is then vacant and the older one has a single hole. The present loop puts the next entry into the vacant block and leaves the hole. The new loop remembers the vacant block's slot, goes on to the older block and returns the hole there, so the newer block remains the spare. Only when no occupied block has room does it use the remembered slot, and only when there is none of those either does it allocate.

No new member can be declared from this file, so the work goes into function templates in the unnamed namespace. Block is a private nested type, but a template can deduce it from the argument that a member function passes, and its own members are public because it is a struct. IsVacant and FirstFreeSlot read the inUse flag of the slots, which is the same flag the present loop in FreeSlot tests. This relies on Unlink clearing inUse, which it probably does since slots are reused today, but I still have to check that.

Deleting a block from the middle of the chain needs care, because each block owns the next one. Clear already handles this by moving next out of a block before the block is destroyed. I put that step into GiveBackBlock, which takes the owning unique_ptr by reference, whether that is blocks_ or the next member of an earlier block. TrimVacantBlocks and Clear then use the same step, and the comment about destructor chains moves with it. Clear still resets head_, tail_ and count_ as before.

The extra work in Drop is small. It happens only when an entry goes, not on every release. IsVacant stops at the first slot in use, so an occupied block usually costs one or a few flag reads. If at most one vacant block existed before the drop, at most two are freed by it, so the time spent under the process lock in ReleaseCodecLibrary stays modest.

There is one difference a caller can notice. After many releases, a second block's worth of new loads may need an allocation where it used to find old storage, and Add then returns false if memory is exhausted. That outcome already exists today when every block is full, and callers already have to handle it. Code that holds a reference to a dropped entry was never safe either, since dropping the last entry already destroys its block.

A test should use a cache of its own with counted allocations. It should record 100 entries, drop all but the first, and check that two blocks are left and that the first entry is still found with its count intact. It should then refuse allocations and check that exactly 19 more entries fit, nine beside the first and ten in the spare, and that the twentieth is refused. Dropping everything should still leave no block at all.

@@ -1,5 +1,8 @@
 #include "codeclib/codec_library_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "codeclib/codec_library.h"
@@ -11,6 +14,48 @@
 // lock is all zero, and the cache's destructor is the exit handler that empties it.
 platform::LockWord cacheLock{};
 CodecLibraryCache processCache;
+
+// The cache's block type is private to it, so these take it as a template argument.
+
+// Whether no slot of the block holds a listed entry.
+template <typename Block>
+bool IsVacant(const Block& block) {
+    return std::none_of(std::begin(block.slots), std::end(block.slots),
+                        [](const CodecLibraryEntry& slot) { return slot.inUse; });
+}
+
+// The block's first slot without a listed entry, or null when the block is full.
+template <typename Block>
+CodecLibraryEntry* FirstFreeSlot(Block& block) {
+    for (CodecLibraryEntry& slot : block.slots) {
+        if (!slot.inUse) return &slot;
+    }
+    return nullptr;
+}
+
+// Gives back the block that owner holds; owner then holds the one after it. The next is taken
+// out of the block before it goes, so no chain of destructors runs.
+template <typename Block>
+void GiveBackBlock(std::unique_ptr<Block>& owner) {
+    owner = std::move(owner->next);
+}
+
+// Gives back the vacant blocks except one. That one is the spare: a library released and loaded
+// again at the edge of a block then costs no allocation each time.
+template <typename Block>
+void TrimVacantBlocks(std::unique_ptr<Block>& blocks) {
+    bool spareKept = false;
+    std::unique_ptr<Block>* owner = &blocks;
+    while (*owner) {
+        const bool vacant = IsVacant(**owner);
+        if (vacant && spareKept) {
+            GiveBackBlock(*owner);
+            continue;
+        }
+        if (vacant) spareKept = true;
+        owner = &(*owner)->next;
+    }
+}
 
 }  // namespace
 
@@ -27,11 +72,16 @@
 }
 
 CodecLibraryEntry* CodecLibraryCache::FreeSlot() {
+    // Blocks with listed entries are filled up first: a vacant block stays vacant as long as it
+    // can, and the others are the sooner given back.
+    CodecLibraryEntry* spare = nullptr;
     for (Block* block = blocks_.get(); block != nullptr; block = block->next.get()) {
-        for (CodecLibraryEntry& slot : block->slots) {
-            if (!slot.inUse) return &slot;
-        }
+        CodecLibraryEntry* slot = FirstFreeSlot(*block);
+        if (slot == nullptr) continue;
+        if (!IsVacant(*block)) return slot;
+        if (spare == nullptr) spare = slot;
     }
+    if (spare != nullptr) return spare;
     std::unique_ptr<Block> block = MakeOwned<Block>();
     if (!block) return nullptr;
     block->next = std::move(blocks_);
@@ -70,7 +120,12 @@
         if (entry->module != module) continue;
         if (--entry->refCount > 0) return nullptr;
         Unlink(entry);
-        if (count_ == 0) Clear();
+        // The entry's block may be gone after this: the entry is not to be touched again.
+        if (count_ == 0) {
+            Clear();
+        } else {
+            TrimVacantBlocks(blocks_);
+        }
         return module;
     }
     return nullptr;
@@ -81,9 +136,7 @@
 }
 
 void CodecLibraryCache::Clear() {
-    // One block at a time: the next is taken out of each before it goes, so no chain of
-    // destructors runs.
-    while (blocks_) blocks_ = std::move(blocks_->next);
+    while (blocks_) GiveBackBlock(blocks_);
     head_ = tail_ = nullptr;
     count_ = 0;
 }
